When the finished level panel is handed something it cannot present, it gives no hint. A level time that is NaN, infinite or absurdly large is turned into arbitrary digits, and an unknown medal quietly looks like no medal. A practice offer can exceed the choice buttons, the chooser can be missing, and a split outside a standing offer vanishes. Worst, an objective pop whose animation cannot be triggered never completes, so whoever waits for it is stuck. Log these cases with the panel's name, show dashes for such a time, and complete such a pop immediately.

The most serious gap is in PopObjective. It stores the completion in _completion and then sets the trigger only if _animator still resolves. If the handle is empty, nothing plays, and the completion just sits in the member. The only thing meant to release it is the message that the pop animation sends at its end, and that animation never starts.

The same thing happens when the animator exists but its controller lacks the trigger. Animator documents that an unknown parameter name logs a warning and changes nothing, so SetTrigger returns normally and the completion is still stranded. The warning names a parameter, but nothing ties it to a panel or says that a caller is now waiting for good.

I therefore want to decide whether the pop can play before storing anything. Animator already offers HasParameter, which takes a name and is const, so a missing animator and a missing trigger can share one branch. That branch logs an error with the trigger name and the reason, calls the completion if there is one, and returns.

Calling the completion at once is a deliberate choice over logging alone. The pop is decoration, and what follows it matters more, so losing an animation is better than losing the rest of the sequence. The cost is that the completion runs inside the call to PopObjective0, PopObjective1 or PopObjective2. A caller that prepares its waiting state only after that call would see the completion early, and I still have to check this in the level selection code.

The playability test has to come before the overlap test. Suppose objective 0 is popping and objective 1 has no trigger. Today the overlap error is logged, the completion of objective 0 is overwritten, and objective 1 starts nothing. With the new order, objective 1 completes immediately and _completion still belongs to objective 0. When both pops can play, the overlap text and the replacement of the old completion stay as they are, and I keep that text letter for letter because log texts are something tests here can assert.

The second gap is TimeText. It multiplies the magnitude by 1000 and hands it to std::llround. For NaN, for infinity, or for a product outside the range of long long, the result of that call is unspecified, so the panel prints whatever digits come out. A time of 83.4567 is fine: it becomes 83457 ms and then "1:23.457". An infinite time has no correct digits at all.

I put the limit in a small predicate, CanShowTime, which asks whether the magnitude in milliseconds is below 1.0e15. That is far beyond any real level time and safely inside long long. Writing it as a single less-than comparison also covers NaN, because comparing NaN yields false. With the new lines, 83.4567 still gives "1:23.457", while NaN and infinity both give "-:--.---". I prefer dashes to "0:00.000", because zero looks like a real and remarkable result.

The warning about a bad time belongs in SetLevelTime rather than in TimeText, since TimeText is static and has no panel to name. LevelPanel also calls SetLevelTime with an interpolated value, start + f * (time - start), probably once per frame during a count-up. Logging every call would flood the log, so I warn only when the new time cannot be shown and the previous _levelTime could be. _levelTime itself still stores whatever it is given.

SetMedalType already falls back safely, and I keep that. A medal value of 7 picks index 0 and shows "MedalNone" today, exactly as a genuine MedalTypeEnum::None does, so a corrupted value or a forgotten new medal looks like a poor run. Afterwards the value 7 still shows "MedalNone", but a warning carries the number 7. The bounds check moves into one local so that the warning and the sprite lookup cannot disagree.

SetRunActions walks _choiceGOs and activates those below _checkpoints, but it never notices when there are too few of them. With 5 checkpoints and 3 live buttons, PracticeButtonPressed sets _choice to 4, which no button displays. I count the handles that are alive rather than the vector's size, since a destroyed button is as invisible as one that was never added. I considered lowering _checkpoints to that count, but that would change what the panel offers, and a wiring mistake is better reported than turned into a smaller offer.

PracticeButtonPressed has a related hole: if _chooserGO is empty, the player presses the button and nothing opens. I log an error there, and leave the choice and the ShowChoice call as they are. The early return for _checkpoints <= 0 stays silent, because a press without an offer is an expected no-op.

ChoiceButtonPressed needs the same distinction. A split outside the range returns without a word. If nothing is offered, that is a harmless late press and should stay quiet. If something is offered, a button is reporting an index it should not have. With 3 checkpoints, a press with split 5 is ignored today; afterwards it is still ignored and no event fires, but a warning says that split 5 is not offered and that the last one is 2.

All of the new messages start with the same prefix built from the component's Name(), because a selection screen probably holds many finished panels and a message without a name would not lead anyone to the right one. The comment at the top also has to change, since it says that a pop keeps its completion until the message arrives, and that is no longer the whole story.

For tests, I would pin that a pop without an animator runs its completion exactly once before returning and logs one error, and that a later TransitionDidFinish does not run it again. TimeText should give "-:--.---" for NaN, both infinities and the largest float, and keep its present text for ordinary and negative times. Two bad times in a row should produce one warning. Split 5 against 3 checkpoints should raise no event and one warning, and the same press without an offer should raise neither. Any existing test that pops on a bare component without an animator needs a look, because its completion now runs straight away.

@@ -4,7 +4,9 @@
  * two again, so a press without an offer does nothing. PracticeButtonPressed opens the chooser,
  * MoveChoice shifts the highlight, and a click or SubmitChoice ends in ChoiceButtonPressed, which
  * reports the split. Separately, a pop keeps one completion until the "TransitionDidFinish"
- * message arrives.
+ * message arrives; a pop that cannot play runs its completion at once instead, as no message would
+ * ever come. That, a time or medal the panel cannot show, a split outside the offer and missing
+ * chooser parts are logged with the panel's name.
  */
 #include "game/ui/menus/LevelPanelFinished.h"
 
@@ -24,6 +26,25 @@
 
 namespace zorbin {
 
+namespace {
+
+// Stands in for a time that has no minutes, seconds and milliseconds to show.
+constexpr const char* kNoTimeText = "-:--.---";
+// Far above any level time, and well inside the range of the long long that llround returns.
+constexpr double kMaxMilliseconds = 1.0e15;
+
+// False for infinities and huge times, and for NaN too, since no comparison with NaN holds.
+bool CanShowTime(float time) {
+    return std::fabs(static_cast<double>(time)) * 1000.0 < kMaxMilliseconds;
+}
+
+// Starts the log messages: many panels can exist at once, so each message says which one it means.
+std::string PanelLabel(const LevelPanelFinished& panel) {
+    return "Finished panel \"" + panel.Name() + "\": ";
+}
+
+}  // namespace
+
 void LevelPanelFinished::Awake() {
     Check::Null(_medalImage);
     Check::Null(_timeText);
@@ -34,6 +55,8 @@
 // The sign is written apart from the magnitude, so the divisions work on a positive number.
 // 83.4567 becomes 83457 ms: 83457 / 60000 = 1, 83 % 60 = 23 and 457 remain, giving "1:23.457".
 std::string LevelPanelFinished::TimeText(float time) {
+    // llround has no defined result for NaN, infinity or a number beyond long long.
+    if (!CanShowTime(time)) return kNoTimeText;
     // Whole milliseconds, rounded: 24.9 s stored as a float shows as 24.900, not 24.899.
     const long long total = std::llround(std::fabs(static_cast<double>(time)) * 1000.0);
     char buffer[48];
@@ -43,6 +66,9 @@
 }
 
 void LevelPanelFinished::SetLevelTime(float time) {
+    // Only the first of several bad times in a row is reported: an animated time is set repeatedly.
+    if (!CanShowTime(time) && CanShowTime(_levelTime))
+        Log::Warning(PanelLabel(*this) + "level time " + std::to_string(time) + " cannot be shown.");
     _levelTime = time;
     if (Text* t = _timeText.Get()) t->SetText(TimeText(time));
 }
@@ -50,8 +76,10 @@
 void LevelPanelFinished::SetMedalType(MedalTypeEnum medal) {
     static constexpr const char* kSprites[4] = {"MedalNone", "MedalBronze", "MedalSilver", "MedalGold"};
     const int i = static_cast<int>(medal);
+    const bool known = i >= 0 && i < 4;
+    if (!known) Log::Warning(PanelLabel(*this) + "unknown medal " + std::to_string(i) + ", treated as MedalNone.");
     // A value outside the four medals falls back to the first sprite, "MedalNone".
-    if (Image* image = _medalImage.Get()) image->SetSprite(InterfaceAtlas::Get(kSprites[i >= 0 && i < 4 ? i : 0]));
+    if (Image* image = _medalImage.Get()) image->SetSprite(InterfaceAtlas::Get(kSprites[known ? i : 0]));
 }
 
 void LevelPanelFinished::SetObjectiveDisabled(int i, bool disabled) {
@@ -60,9 +88,20 @@
 
 // The index must be 0 to 2, as it goes straight into the trigger table.
 void LevelPanelFinished::PopObjective(int i, std::function<void()> completion) {
+    Animator* a = _animator.Get();
+    const char* trigger = kObjectivePopTriggers[i];
+    // Without the animation no "TransitionDidFinish" comes, and the caller would wait forever.
+    // Checked before _completion is touched, so a pop that is still playing keeps its own.
+    if (!a || !a->HasParameter(trigger)) {
+        Log::Error(PanelLabel(*this) + "cannot play " + trigger + ", " +
+                   (a ? "the animator has no such parameter" : "there is no animator") +
+                   "; the pop completes at once.");
+        if (completion) completion();
+        return;
+    }
     if (_completion) Log::Error("Running new transition while old one is still active.");
     _completion = std::move(completion);
-    if (Animator* a = _animator.Get()) a->SetTrigger(kObjectivePopTriggers[i]);
+    a->SetTrigger(trigger);
 }
 
 void LevelPanelFinished::SetRunActions(bool hasRun, int checkpoints, const std::string& watchReasonKey) {
@@ -77,6 +116,12 @@
         t->SetText(hasRun && !_canWatch ? LocalizationManager::LocalizedString(watchReasonKey) : std::string());
         t->GetGameObject().SetActive(hasRun && !_canWatch);
     }
+    // With 5 checkpoints and 3 buttons the chooser would open on choice 4, which nothing shows.
+    const auto buttons = std::count_if(_choiceGOs.begin(), _choiceGOs.end(),
+                                       [](const Handle<GameObject>& go) { return go.IsAlive(); });
+    if (buttons < _checkpoints)
+        Log::Warning(PanelLabel(*this) + "practice offers " + std::to_string(_checkpoints) +
+                     " checkpoints, but the chooser has " + std::to_string(buttons) + " buttons.");
     for (std::size_t i = 0; i < _choiceGOs.size(); ++i)
         if (GameObject* go = _choiceGOs[i].Get()) go->SetActive(static_cast<int>(i) < _checkpoints);
     // An open chooser could still highlight a choice beyond the new count.
@@ -92,7 +137,10 @@
     if (_checkpoints <= 0) return;
     // The furthest checkpoint first: the hard part is usually the last one reached.
     _choice = _checkpoints - 1;
-    if (GameObject* go = _chooserGO.Get()) go->SetActive(true);
+    if (GameObject* go = _chooserGO.Get())
+        go->SetActive(true);
+    else
+        Log::Error(PanelLabel(*this) + "practice was pressed, but there is no chooser to open.");
     ShowChoice();
 }
 
@@ -116,7 +164,13 @@
 }
 
 void LevelPanelFinished::ChoiceButtonPressed(int split) {
-    if (split < 0 || split >= _checkpoints) return;
+    if (split < 0 || split >= _checkpoints) {
+        // A press without any offer is harmless. With an offer, a button reports a wrong split.
+        if (_checkpoints > 0)
+            Log::Warning(PanelLabel(*this) + "split " + std::to_string(split) +
+                         " is not offered, the last one is " + std::to_string(_checkpoints - 1) + ".");
+        return;
+    }
     // Closed before the event, so listeners already find ChooserOpen false.
     CloseChooser();
     PracticeChosenEvent.Invoke(split);
